`korvex convert` puts together its report of read findings separately for the input as a whole, for a file that cannot be cut into stages, and for each later stage. The prefix, the order of notes and error, and the line breaks can drift apart between them. Put this wording in one place, and keep the output on standard error and the exit statuses exactly as they are.

Three spots in the convert command write the same kind of message. When the file cannot be cut into stages, `convertedStages` writes "korvex:", the input name and the split error. Its loop over later stages builds a `where` prefix with the stage number, then writes the notes and the error. `runConvert` does the same for the first read, spelling the prefix out twice. Each error also has to go through `onLines`, because the project model breaks its lines with '\r'. A new message written without that call would put a bare carriage return on the terminal, and nothing in the present structure prevents it.

I want one function, `reportFindings`, that takes the stream, the name of what was read, the error and the notes. The three spots differ only in that name, which is either the input or the input followed by ": stage " and a number, so the function can add "korvex: " and the final ": " itself. The notes get an empty default, since a split error comes without any. After this, `onLines` has no caller left, so its replacement of '\r' moves into the new function and the helper goes away. Keeping `onLines` and sharing only the prefix would be a smaller step, but each caller would still have to remember the conversion.

I considered having the function also return whether the read was whole, and decided against it. In the stage loop, `lacking` becomes true for a note or an error, whereas in `runConvert` it starts from the notes alone. A shared return value would blur that difference, so both computations stay where they are. The branch for an input that cannot be opened also stays, because its message carries no input name. The function takes separate error and notes arguments rather than a `BlockReadResult`, because the first read yields a `ProjectReadResult`, which is a different type.

Take an input `wall.kxd` whose second stage has the error "Error on Line 40 Item 1\rAn integer was expected but not found." and no notes. The present lines write "korvex: wall.kxd: stage 2: Error on Line 40 Item 1" and then, on a second line without a prefix, "An integer was expected but not found." With the new lines, the source is "wall.kxd: stage 2", the prefix comes out the same, and the '\r' becomes the same line break. If the first read has one note and no error, both versions write a single line, "korvex: wall.kxd: " followed by the note.

The order matters too: notes come before the error, and an empty error writes nothing, not even a prefix. The error is passed by value, so replacing '\r' works on a copy and the caller's `read.error` is still intact for later checks. A test should compare the exact text on `err` for a read with both a note and a two-line error, once for the input as a whole and once for a later stage, and for a staged file that cannot be cut.

@@ -97,10 +97,16 @@
   return "";
 }
 
-// A message of the project model on one line per part ('\r' breaks its lines).
-std::string onLines(std::string message) {
-  std::replace(message.begin(), message.end(), '\r', '\n');
-  return message;
+// Tells on `err` what reading `source` (the input, or one stage of it) found: each note on a line
+// of its own, then the error, if there is one. The project model breaks the lines of an error with
+// '\r'; only the first of them gets the prefix.
+void reportFindings(std::ostream& err, const std::string& source, std::string error,
+                    const std::vector<std::string>& notes = {}) {
+  const std::string where = "korvex: " + source + ": ";
+  for (const std::string& note : notes) err << where << note << '\n';
+  if (error.empty()) return;
+  std::replace(error.begin(), error.end(), '\r', '\n');
+  err << where << error << '\n';
 }
 
 // The staged file `input` of `kind` as the current kind, every stage of it, in the project's
@@ -112,7 +118,7 @@
   // ProjectReadError here, which the caller's try block catches.
   const StageSplit split = SplitStageBlocks(ReadTextFile(request.input), project.StageCount, kind, tables);
   if (!split.error.empty()) {
-    err << "korvex: " << request.input << ": " << onLines(split.error) << '\n';
+    reportFindings(err, request.input, split.error);
     return std::nullopt;
   }
   // The rewrite works on the project as it now stands, so a unit change made before this call
@@ -121,9 +127,7 @@
   // The first stage's findings were told when the file was opened.
   for (std::size_t stage = 1; stage < rewrite.findings.size(); ++stage) {
     const BlockReadResult& read = rewrite.findings[stage];
-    const std::string where = "korvex: " + request.input + ": stage " + std::to_string(stage + 1) + ": ";
-    for (const std::string& note : read.notes) err << where << note << '\n';
-    if (!read.error.empty()) err << where << onLines(read.error) << '\n';
+    reportFindings(err, request.input + ": stage " + std::to_string(stage + 1), read.error, read.notes);
     // Once true, `lacking` stays true; a single stage with a note or an error is enough to mark
     // the output as short.
     lacking = lacking || !read.error.empty() || !read.notes.empty();
@@ -154,8 +158,7 @@
     err << "korvex: " << read.error << '\n';
     return kExitFailure;
   }
-  for (const std::string& note : read.notes) err << "korvex: " << request.input << ": " << note << '\n';
-  if (!read.error.empty()) err << "korvex: " << request.input << ": " << onLines(read.error) << '\n';
+  reportFindings(err, request.input, read.error, read.notes);
   // Starts from the first stage's notes; later stages can only add to it.
   bool lacking = !read.notes.empty();  // the output lacks what the input holds
   TProgramData& project = read.data;
